The FreeType font tests repeat the same code many times. Opening a font always spells out the same unused arguments, every glyph render needs four loose output variables that later calls overwrite, and the loop that checks a glyph against its outline exists twice with its pixel thresholds. The values a test is really about are hard to pick out, and the two loops can drift apart. Please simplify the tests so that the shared parts are written once and each test shows only what is particular to it. Every existing check must stay as strict as it is.

These tests check useful things, but much of their text is plumbing. Nine calls to `FontFreeType::create` are spread over the four tests, and all of them pass `nullptr` for the custom glyphs and `false` for the distance field. What differs is the path, the size, the outline width and, in one place, the glyph collection. Most of these calls wrap onto a second line, so the one interesting argument, such as the final 2 of an outlined font, sits at the end of a continuation line among constants.

The second repetition is around `getGlyphBitmap`. It returns a pointer and fills four references: width, height, rectangle and advance. Each test that uses it therefore declares `w`, `h`, `rect` and `advance` first and passes them in again for every call. Because the variables are reused, the test of glyph kinds has to save `plainW` and `plainH` before it renders the outlined H, and it needs a comment to explain why.

The third repetition matters most. Two loops walk an outlined bitmap with two bytes per pixel and count solid glyph pixels that have no outline under them. Both use 200 as the limit for nearly full coverage, and both depend on byte 0 being the outline and byte 1 the glyph. Only the first loop explains this. If someone adjusts the threshold in one loop, nothing reminds them of the other.

For opening fonts I want a small function, `openFont`, that takes the path and the size, then an outline width defaulting to 0 and a collection defaulting to `DYNAMIC`. It passes the two constant arguments itself. The outline comes before the collection because two tests need an outline and only one needs a preset collection. That one call has to write the 0 explicitly, which I accept.

The code also suggests giving `FontHolder` a constructor with these parameters. I prefer a function that returns the raw pointer, because two of the checks expect null for a path that is not a font. They read naturally as `EXPECT_EQ(nullptr, openFont("/etc/hostname", 20))`, whereas a holder would have to be built just to look inside it. `FontHolder` keeps its single job of releasing a reference, and every font that is expected to open still goes into one.

For rendering I want a struct, `Rendered`, that holds the bitmap pointer together with the four outputs, and a function `render` that fills a fresh one on each call. The space, the plain H and the outlined H then each have their own named result. The saved sizes disappear, because `letter.w` and `letter.h` are not touched when another glyph is rendered.

The struct keeps the pointer instead of copying the bytes. The header says that `getGlyphBitmap` returns rows owned by the font and valid until the next call, so a copy would be safer in general. However, one check expects a null pointer for the space, and an empty vector would blur the difference between no bitmap and an empty one. A copy would also have to know whether the font has one or two bytes per pixel. I state the pointer's lifetime in a comment, and each test reads the bytes before it renders from the same font again.

Two comparisons need the bytes of a plain bitmap as a vector, so `Rendered` gets a `coverage` method that builds one from `w * h` bytes. It is correct only for fonts without an outline, since an outlined bitmap is twice as long, and the comment has to say so. It must also not be called on a null bitmap with a nonzero size. Both uses come after an `ASSERT_NE` on the pointer, so that cannot happen here.

The pixel loops become one function, `countPixels`, which returns three counts: solid glyph pixels, solid outline pixels without any glyph, and solid glyph pixels without any outline. The first test reads the last two and the fallback test reads the first and the last. Each caller ignores one number, which is a small price for having the byte order and the threshold in a single place, next to the comment that explains them.

A few pixels show that the counting is unchanged. For the byte pair 255, 0 the first loop adds one to `outlineOnly` and nothing to `glyphOutside`, and `countPixels` does the same while leaving `glyph` alone. For the pair 0, 255 the fallback loop adds one to both `glyph` and `glyphOutside`, and so does the function. An antialiased pair such as 120, 90 adds nothing to any count either way. The comparisons stay strict, so a value of exactly 200 is still not counted as solid.

The size checks work the same way. If the plain H were 11 pixels wide, the present code would store 11 in `plainW`, overwrite `w` with the outlined width and require at least 14. With separate results the test requires `stroked.w` to be at least `letter.w + 3`, which is again 14. Only the bookkeeping in between goes away.

In the fallback test, the loop over the four characters keeps its separate expectations for width, height, left, top and advance, so a failure still names the metric that is wrong. The byte comparison stays behind the condition that both sizes agree. For the font's own H, the present code compares only the coverage. I could run it through the full set of metrics as well, but that would be a new expectation rather than a simplification, so I leave it as it is.

I considered folding the kerning arrays into a helper too, but I leave those calls alone. That test is about the raw contract: a null result for empty text, a count written through a reference, and an array the caller frees. Wrapping this in a vector would hide the very behaviour it checks, so only the opening of its font becomes shorter.

Nothing outside the tests is affected, because the helpers belong beside `FontHolder` in the unnamed namespace and call only what the font class already declares. No new include is needed, as `Rendered` uses `std::vector` and `ge::Rect`, which the tests already use. What has to hold afterwards is that every assertion is still present with the same bounds: null for the two bad paths, a positive advance for the space, at least 3 extra pixels in both directions for the stroke, more than 20 solid glyph pixels for the outlined fallback glyph, and zero glyph pixels outside the outline.

@@ -31,28 +31,30 @@
   ge::FontFreeType* font;
 };
 
+// Opens a font without custom glyphs and without a distance field, which no test here asks for.
+// The caller owns the reference; null means that the file was refused.
+ge::FontFreeType* openFont(const char* path, int size, int outline = 0,
+                           ge::GlyphCollection glyphs = ge::GlyphCollection::DYNAMIC) {
+  return ge::FontFreeType::create(path, size, glyphs, nullptr, false, outline);
+}
+
 TEST(FontFreeType, OpensFilesAndRefusesWhatIsNotAFont) {
-  FontHolder font(ge::FontFreeType::create(kDejaVu, 20, ge::GlyphCollection::DYNAMIC, nullptr,
-                                           false, 0));
+  FontHolder font(openFont(kDejaVu, 20));
   ASSERT_NE(nullptr, font.font);
   EXPECT_GT(font.font->getFontMaxHeight(), 20);
   EXPECT_GT(font.font->getFontAscender(), 10);
-  EXPECT_EQ(nullptr, ge::FontFreeType::create("/nonexistent.ttf", 20,
-                                              ge::GlyphCollection::DYNAMIC, nullptr, false, 0));
+  EXPECT_EQ(nullptr, openFont("/nonexistent.ttf", 20));
   // This path names a text file, so here the refusal has to come from reading the contents, not
   // from a path that does not exist as above.
-  EXPECT_EQ(nullptr, ge::FontFreeType::create("/etc/hostname", 20, ge::GlyphCollection::DYNAMIC,
-                                              nullptr, false, 0));
+  EXPECT_EQ(nullptr, openFont("/etc/hostname", 20));
   // A second size of the same file opens from the shared bytes.
-  FontHolder other(ge::FontFreeType::create(kDejaVu, 40, ge::GlyphCollection::DYNAMIC, nullptr,
-                                            false, 0));
+  FontHolder other(openFont(kDejaVu, 40));
   ASSERT_NE(nullptr, other.font);
   EXPECT_GT(other.font->getFontMaxHeight(), font.font->getFontMaxHeight());
 }
 
 TEST(FontFreeType, KerningArrayHasOneEntryPerCharacterStartingWithZero) {
-  FontHolder font(ge::FontFreeType::create(kDejaVu, 40, ge::GlyphCollection::DYNAMIC, nullptr,
-                                           false, 0));
+  FontHolder font(openFont(kDejaVu, 40));
   ASSERT_NE(nullptr, font.font);
   // Starts at a value no text can give, so the 1 below shows that the call wrote the count.
   int count = -1;
@@ -73,46 +75,72 @@
   EXPECT_EQ(nullptr, font.font->getHorizontalKerningForTextUTF16(u"", count));
 }
 
+// Everything one getGlyphBitmap call gives.
+struct Rendered {
+  long w = 0, h = 0;
+  ge::Rect rect;
+  int advance = 0;
+  // Owned by the font and valid until it renders its next glyph; null when there is no bitmap.
+  unsigned char* bitmap = nullptr;
+
+  // The bytes of a bitmap without an outline, one per pixel.
+  std::vector<unsigned char> coverage() const {
+    return std::vector<unsigned char>(bitmap, bitmap + w * h);
+  }
+};
+
+Rendered render(ge::FontFreeType* font, char32_t code) {
+  Rendered out;
+  out.bitmap = font->getGlyphBitmap(code, out.w, out.h, out.rect, out.advance);
+  return out;
+}
+
+struct OutlinedPixels {
+  int glyph = 0, outlineOnly = 0, glyphOutside = 0;
+};
+
+// An outlined bitmap has two bytes per pixel: byte 0 is the outline, byte 1 the glyph, which lies
+// inside the outline. Only nearly full coverage (above 200) is counted, and for the last two sums
+// only against none at all, so antialiased edges do not disturb them.
+OutlinedPixels countPixels(const Rendered& outlined) {
+  OutlinedPixels out;
+  for (long i = 0; i < outlined.w * outlined.h; ++i) {
+    const unsigned char outline = outlined.bitmap[2 * i];
+    const unsigned char glyph = outlined.bitmap[2 * i + 1];
+    out.glyph += glyph > 200;
+    out.outlineOnly += outline > 200 && glyph == 0;
+    out.glyphOutside += glyph > 200 && outline == 0;
+  }
+  return out;
+}
+
 TEST(FontFreeType, GlyphKindsAndPresetCollections) {
-  FontHolder plain(ge::FontFreeType::create(kDejaVu, 20, ge::GlyphCollection::PRINTABLE_ASCII,
-                                            nullptr, false, 0));
+  FontHolder plain(openFont(kDejaVu, 20, 0, ge::GlyphCollection::PRINTABLE_ASCII));
   ASSERT_NE(nullptr, plain.font);
   EXPECT_EQ(std::string("!\"#"), std::string(plain.font->getGlyphCollection()).substr(0, 3));
   // Printable ASCII runs from 0x20 to 0x7E, which is 95 codes. The collection begins with '!', so
   // the space is not its first character.
   EXPECT_EQ(95u, std::string(plain.font->getGlyphCollection()).size());
-  long w = 0, h = 0;
-  ge::Rect rect;
-  int advance = 0;
-  EXPECT_EQ(nullptr, plain.font->getGlyphBitmap(' ', w, h, rect, advance)) << "no bitmap";
-  EXPECT_GT(advance, 0) << "a space keeps its advance";
-  ASSERT_NE(nullptr, plain.font->getGlyphBitmap('H', w, h, rect, advance));
-  // The next calls write into the same w and h, so the plain sizes are kept for the comparison
-  // with the outlined glyph.
-  const long plainW = w, plainH = h;
+  const Rendered space = render(plain.font, ' ');
+  EXPECT_EQ(nullptr, space.bitmap) << "no bitmap";
+  EXPECT_GT(space.advance, 0) << "a space keeps its advance";
+  const Rendered letter = render(plain.font, 'H');
+  ASSERT_NE(nullptr, letter.bitmap);
   // The rectangle's y grows downwards from the baseline, so a letter standing on it has a negative
   // origin.
-  EXPECT_LT(rect.origin.y, 0) << "above the baseline";
-
-  FontHolder outlined(ge::FontFreeType::create(kDejaVu, 20, ge::GlyphCollection::DYNAMIC,
-                                               nullptr, false, 2));
+  EXPECT_LT(letter.rect.origin.y, 0) << "above the baseline";
+
+  FontHolder outlined(openFont(kDejaVu, 20, 2));
   ASSERT_NE(nullptr, outlined.font);
   EXPECT_FLOAT_EQ(2.0f, outlined.font->getOutlineSize());
-  unsigned char* both = outlined.font->getGlyphBitmap('H', w, h, rect, advance);
-  ASSERT_NE(nullptr, both);
+  const Rendered stroked = render(outlined.font, 'H');
+  ASSERT_NE(nullptr, stroked.bitmap);
   // A stroke of 2 on both sides adds about 4 pixels; asking for 3 leaves one for rounding.
-  EXPECT_GE(w, plainW + 3) << "the stroke widens the glyph";
-  EXPECT_GE(h, plainH + 3);
-  // Byte 0 is the outline, byte 1 the glyph: the glyph lies inside the outline.
-  int outlineOnly = 0, glyphOutside = 0;
-  // An outlined bitmap has two bytes per pixel. Only nearly full coverage (above 200) against none
-  // at all is counted, so antialiased edges do not disturb either sum.
-  for (long i = 0; i < w * h; ++i) {
-    outlineOnly += both[2 * i] > 200 && both[2 * i + 1] == 0;
-    glyphOutside += both[2 * i + 1] > 200 && both[2 * i] == 0;
-  }
-  EXPECT_GT(outlineOnly, 0);
-  EXPECT_EQ(0, glyphOutside);
+  EXPECT_GE(stroked.w, letter.w + 3) << "the stroke widens the glyph";
+  EXPECT_GE(stroked.h, letter.h + 3);
+  const OutlinedPixels pixels = countPixels(stroked);
+  EXPECT_GT(pixels.outlineOnly, 0);
+  EXPECT_EQ(0, pixels.glyphOutside);
 
   const unsigned char square[4] = {255, 255, 255, 255};
   // The map adds 3 pixels on each side: 2 + 2 * 3 = 8, and the shape covers columns and rows 3 and
@@ -164,8 +192,7 @@
 // A character the font file lacks (a Japanese name in a Latin font) takes its glyph from
 // the installed font that has it, at the label's size, rather than the font's empty box.
 TEST(FontFreeType, CharactersTheFontLacksComeFromAnInstalledFontThatHasThem) {
-  FontHolder font(ge::FontFreeType::create(kLiberation, 20, ge::GlyphCollection::DYNAMIC, nullptr,
-                                           false, 0));
+  FontHolder font(openFont(kLiberation, 20));
   ASSERT_NE(nullptr, font.font);
   for (char32_t code : {U'\u5C71', U'\u7530', U'\uAE40', U'\u0643'}) {  // 山 田 김 ك
     ge::FontFallback::FontFile file;
@@ -177,53 +204,42 @@
     // An empty expectation would mean that drawnBy failed, and the comparisons below would prove
     // nothing.
     ASSERT_FALSE(expected.coverage.empty());
-    long w = 0, h = 0;
-    ge::Rect rect;
-    int advance = 0;
-    unsigned char* bitmap = font.font->getGlyphBitmap(code, w, h, rect, advance);
-    ASSERT_NE(nullptr, bitmap) << std::hex << code;
-    EXPECT_EQ(expected.w, w);
-    EXPECT_EQ(expected.h, h);
-    EXPECT_EQ(expected.left, static_cast<long>(rect.origin.x));
+    const Rendered got = render(font.font, code);
+    ASSERT_NE(nullptr, got.bitmap) << std::hex << code;
+    EXPECT_EQ(expected.w, got.w);
+    EXPECT_EQ(expected.h, got.h);
+    EXPECT_EQ(expected.left, static_cast<long>(got.rect.origin.x));
     // FreeType's top counts up from the baseline and the rectangle's y counts down, hence the
     // sign.
-    EXPECT_EQ(-expected.top, static_cast<long>(rect.origin.y));
-    EXPECT_EQ(expected.advance, advance);
+    EXPECT_EQ(-expected.top, static_cast<long>(got.rect.origin.y));
+    EXPECT_EQ(expected.advance, got.advance);
     // The bytes are compared only when the sizes agree; a differing size is already reported
     // above.
-    if (w == expected.w && h == expected.h)
-      EXPECT_EQ(expected.coverage, std::vector<unsigned char>(bitmap, bitmap + w * h)) << std::hex << code;
+    if (got.w == expected.w && got.h == expected.h)
+      EXPECT_EQ(expected.coverage, got.coverage()) << std::hex << code;
   }
   // The font's own characters stay its own, and kerning between a fallback character and
   // its neighbour is none.
   const Drawn own = drawnBy(kLiberation, 0, 20, U'H');
-  long w = 0, h = 0;
-  ge::Rect rect;
-  int advance = 0;
-  unsigned char* bitmap = font.font->getGlyphBitmap('H', w, h, rect, advance);
-  ASSERT_NE(nullptr, bitmap);
-  EXPECT_EQ(own.coverage, std::vector<unsigned char>(bitmap, bitmap + w * h));
+  const Rendered letter = render(font.font, 'H');
+  ASSERT_NE(nullptr, letter.bitmap);
+  EXPECT_EQ(own.coverage, letter.coverage());
   EXPECT_EQ(0, font.font->getHorizontalKerningForChars(U'\u5C71', 'A'));
 
   // An outlined label strokes the fallback glyph too: the glyph inside its outline.
-  FontHolder outlined(ge::FontFreeType::create(kLiberation, 20, ge::GlyphCollection::DYNAMIC,
-                                               nullptr, false, 2));
+  FontHolder outlined(openFont(kLiberation, 20, 2));
   ASSERT_NE(nullptr, outlined.font);
-  unsigned char* both = outlined.font->getGlyphBitmap(U'\u5C71', w, h, rect, advance);
-  ASSERT_NE(nullptr, both);
+  const Rendered stroked = render(outlined.font, U'\u5C71');
+  ASSERT_NE(nullptr, stroked.bitmap);
   ge::FontFallback::FontFile file;
   ASSERT_TRUE(ge::FontFallback::fontFor(U'\u5C71', &file));
   const Drawn mountain = drawnBy(file.path, file.index, 20, U'\u5C71');
-  EXPECT_GE(w, mountain.w + 3) << "the stroke widens the glyph";
-  EXPECT_GE(h, mountain.h + 3);
-  int glyphOutside = 0, glyph = 0;
-  for (long i = 0; i < w * h; ++i) {
-    glyph += both[2 * i + 1] > 200;
-    glyphOutside += both[2 * i + 1] > 200 && both[2 * i] == 0;
-  }
+  EXPECT_GE(stroked.w, mountain.w + 3) << "the stroke widens the glyph";
+  EXPECT_GE(stroked.h, mountain.h + 3);
+  const OutlinedPixels pixels = countPixels(stroked);
   // Without some solid glyph pixels the zero below would also hold for an empty bitmap.
-  EXPECT_GT(glyph, 20);
-  EXPECT_EQ(0, glyphOutside);
+  EXPECT_GT(pixels.glyph, 20);
+  EXPECT_EQ(0, pixels.glyphOutside);
 }
 
 }  // namespace
